When the centred privacy note wraps, it looks lopsided. Its first line runs nearly the full width and the rest can be left as a short stub below. If the first line is narrower than a later one, the lock also stands apart from the words it belongs to. A wrapped centred note should have lines of similar length, with the lock directly beside the first line and the later lines centred in the widget. It must not need more lines than today or break words to get there. The leading note, the size hint and a centred note on one line stay as they are.

The centred note is short and gets a maximum width of 380, so how it wraps decides how it looks. Today layout() passes the whole available width to TextPainter::wrap, subtracting only lockSize and lockSpacing, 15.5 together. Wrapping at a fixed width probably fills each line before starting the next, so whatever is left over lands on the last line. Left-aligned text hides that well, but centred text shows a long line with a stub underneath.

The second problem is in paintEvent. It builds one block from the lock, the spacing and the widest line, centres that block, and then centres each line within the text column. The lock is painted at the left edge of the block. The comment there says that the lock stands like a glyph of the first line, but horizontally this holds only when the first line is also the widest. Otherwise the gap between lock and text grows by half the difference between the two widths.

The two problems have to be solved together. Once the lines have similar lengths, the first one is often slightly shorter than another, so balancing alone would make the detached lock more common. Conversely, moving the lock alone would leave the stub in place.

For balancing, I want the narrowest width at which the text still takes the same number of lines as at the full available width. This fits the existing helper, because TextPainter::wrap can be asked again at a smaller width, and I don't need a line breaker of my own. Fixing the line count is the important constraint: the height follows from the number of lines, so surrounding layouts keep the geometry they have. Choosing a fixed narrower maximum instead would suit one font and one translation and would add lines in others.

The line count cannot fall as the width shrinks, as long as no word has to be broken, so bisection works. The upper bound starts at the available width, whose lines are already known to be acceptable. Each trial either needs more lines, which raises the lower bound, or does not, in which case its lines become the current result. The search stops when the bounds are within one logical pixel, since a finer answer would make no visible difference. The result therefore always comes from a width that was actually tried.

The lower bound must not be zero. TextPainter::wrap breaks a word that is longer than the width, and at a narrow size a broken word could still fit the allowed number of lines. I therefore start from the advance of the widest word, obtained by splitting the text at spaces. If that word is already as wide as the available width or wider, the loop does not run and the lines stay as they are wrapped today. A text that fits on one line returns before the search as well.

For the lock, I treat the first line as a row consisting of the lock, the spacing and the text, and centre that row in the widget. Later lines are rows of text alone and are centred by their own width. Take a width of 150 and assume two lines 100 and 120 wide. Today the block is 135.5 wide and starts at 7.25; the lock ends at 16.75 and the first text starts at 32.75, a gap of 16. With rows, the first is 115.5 wide and starts at 17.25, so the lock ends at 26.75 and the text still starts at 32.75, which is the intended gap of 6. The second line moves from 22.75 to 15, the true centre for its width.

Balancing shows best at the full 380, where 364.5 is available for text. Assume the sentence wraps there into lines of 350 and 80. Today they are painted as such. With the search, the width shrinks until a third line would be needed, and the two lines end up near half of the total each, as closely as the word boundaries allow. If the widest word is 50, the interval of 314.5 takes nine halvings to get within one pixel. That is nine more wraps of a single sentence per layout, which I accept without storing anything between calls.

The horizontal positions belong in Layout, beside the line texts, so that paintEvent only draws what layout() has decided. The widest line is then no longer needed there. The leading note keeps its plain wrapping, with the lock at 0 and every line at 15.5, as now. A centred note on a single line also keeps its place, because its row is the same as the old block. The sum of lock and spacing is needed in several places, including sizeHint(), so it gets one named constant with the same value.

The existing tests compare heightForWidth at 150 with 380 for a centred note and with 600 for a leading one, and unchanged line counts keep both comparisons valid. A new test should render the centred note at a width where it wraps and check that the gap between the lock and the first line's ink matches that of a one-line note. Another should check that the painted rows are centred in the widget. Exact line widths depend on the desktop font, so a test should compare positions within one rendering rather than fixed numbers.

@@ -1,7 +1,9 @@
 #include "Design/PrivacyNote.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Design/Fonts.h"
 #include "Design/Palette.h"
@@ -13,16 +15,47 @@
 constexpr qreal maximumCentredWidth = 380;
 constexpr qreal lockSize = 9.5;
 constexpr qreal lockSpacing = 6;
+// What the lock takes up in front of the text.
+constexpr qreal lockIndent = lockSize + lockSpacing;
+// How closely the balanced width is searched for, in logical pixels.
+constexpr qreal balancePrecision = 1;
+
+// Lines of `text` of similar length: wrapped at the narrowest width that needs no more lines
+// than `available` does and breaks no word that fits into `available`.
+QStringList balancedWrap(const QFont& font, const QString& text, qreal available) {
+    QStringList lines = TextPainter::wrap(font, text, available);
+    const auto count = lines.size();
+    if (count < 2)
+        return lines;
+
+    qreal tooNarrow = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        tooNarrow = std::max(tooNarrow, TextPainter::advance(font, word));
+
+    qreal wideEnough = available;
+    while (wideEnough - tooNarrow > balancePrecision) {
+        const qreal middle = (tooNarrow + wideEnough) / 2;
+        const QStringList candidate = TextPainter::wrap(font, text, middle);
+        if (candidate.size() > count) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            lines = candidate;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
 struct PrivacyNote::Layout {
     struct Line {
         QString text;
-        qreal width;
+        qreal left;  // where the text starts
     };
     std::vector<Line> lines;
-    qreal textWidth = 0;  // the widest line
+    qreal lockLeft = 0;
     qreal lineHeight = 0;
     qreal ascent = 0;
 };
@@ -47,11 +80,21 @@
     const TextPainter::Metrics metrics = TextPainter::metrics(font());
     result.lineHeight = metrics.lineSpacing;
     result.ascent = metrics.ascent;
-    const qreal available = std::max<qreal>(1, width - lockSize - lockSpacing);
-    for (const QString& line : TextPainter::wrap(font(), text(), available)) {
-        const qreal lineWidth = TextPainter::advance(font(), line);
-        result.lines.push_back({line, lineWidth});
-        result.textWidth = std::max(result.textWidth, lineWidth);
+    const qreal available = std::max<qreal>(1, width - lockIndent);
+    if (!centred_) {
+        for (const QString& line : TextPainter::wrap(font(), text(), available))
+            result.lines.push_back({line, lockIndent});
+        return result;
+    }
+
+    // The first line is centred together with its lock, the others on their own.
+    for (const QString& line : balancedWrap(font(), text(), available)) {
+        const bool first = result.lines.empty();
+        const qreal indent = first ? lockIndent : 0;
+        const qreal left = (width - indent - TextPainter::advance(font(), line)) / 2;
+        if (first)
+            result.lockLeft = left;
+        result.lines.push_back({line, left + indent});
     }
     return result;
 }
@@ -62,7 +105,7 @@
 }
 
 QSize PrivacyNote::sizeHint() const {
-    const qreal oneLine = TextPainter::advance(font(), text()) + lockSize + lockSpacing;
+    const qreal oneLine = TextPainter::advance(font(), text()) + lockIndent;
     const int width =
         static_cast<int>(std::ceil(centred_ ? std::min(oneLine, maximumCentredWidth) : oneLine));
     return {width, heightForWidth(width)};
@@ -76,21 +119,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Layout l = layout(width());
-    const qreal stackWidth = lockSize + lockSpacing + l.textWidth;
-    const qreal left = centred_ ? (width() - stackWidth) / 2 : 0;
-    const qreal textLeft = left + lockSize + lockSpacing;
     const QColor color = DS::Palette::tertiary.resolve(this);
 
     // The lock stands on the first line's baseline, like a glyph of that line.
     const qreal baseline = l.ascent;
+    const qreal lockTop = baseline - lockSize + lockSize * 0.08;
     SymbolPainter::paint(painter, QStringLiteral("lock.fill"),
-                         QRectF(left, baseline - lockSize + lockSize * 0.08, lockSize, lockSize),
-                         color, QFont::DemiBold);
+                         QRectF(l.lockLeft, lockTop, lockSize, lockSize), color, QFont::DemiBold);
 
     painter.setPen(color);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         const Layout::Line& line = l.lines[i];
-        const qreal x = centred_ ? textLeft + (l.textWidth - line.width) / 2 : textLeft;
-        TextPainter::draw(painter, QPointF(x, baseline + i * l.lineHeight), font(), line.text);
+        const QPointF start(line.left, baseline + i * l.lineHeight);
+        TextPainter::draw(painter, start, font(), line.text);
     }
 }
